When a dictionary is not valid JSON, or holds a number that is too large, the error gives only a byte offset. In a file laid out over many lines, a person can hardly find that place in an editor. For a mistake after the first line, the message should also give the line and the column, counted in characters. Messages for mistakes in the first line should stay as they are.

The parser reports a mistake through parse_error, which picks one of two texts and appends the position as "(at byte N)". That number is exact, but it is awkward for whoever has to repair the file. Editors show lines and columns, and once the JSON is indented over many lines, the offset has to be converted by hand. The builder cannot do better today because it only knows the set of member names. ReadJsonTree has the text, but hands it to sax_parse alone.

I will therefore give TreeBuilder a std::string_view of the text and work out the line and column when parse_error runs. The view is safe to keep, because the builder lives only inside ReadJsonTree, while the caller's text is still there. An alternative is to extract the line from the exception that nlohmann passes in, but that ties our message to the wording of a library text. Another is to name the open member, but after a missing comma it is unclear whether the last member or the next one is at fault. One pass over the text before the mistake is enough, and it costs nothing for a dictionary that parses.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b": x. The stray x is byte 20. Today the message ends in "(at byte 20)"; afterwards it ends in "(at byte 20, line 3, column 8)". If the key b were ä instead, the byte would become 21 while the column stays 8, because UTF-8 continuation bytes are not counted. For the one-line text [1, x] the message keeps ending in "(at byte 5)", since in the first line the offset already serves as a column for plain ASCII.

The position counts the last byte read, so only the bytes before it decide the line and column. A raw line break inside a string is thus reported in the line that it ends, not in the next one. When the text stops too early, the parser probably counts one byte past the end; substr limits the length to what exists, so the result is the place just after the last character. For an unexpected token that is several characters long, the column is probably that of the token's last character, in line with the byte offset. Lines are separated by the newline character, which also covers files with carriage returns before it.

The byte offset stays first in the parentheses, so anything that looks for "at byte 20" still finds it. Tests should pin down the three-line example, the same text with a non-ASCII key, an unfinished object that ends in a newline, a number such as 1e999 on a later line, and a one-line text whose message does not change.

@@ -14,10 +14,29 @@
 
 constexpr std::size_t kMostLevels = 16;  // of lists and objects; a dictionary has 6
 
+// Returns for example ", line 3, column 14" for a byte of the text, counted from 1. Returns nothing for the first line,
+// where the number of the byte is enough. Columns count characters, as editors do.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, position - 1)) {
+    const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;  // in UTF-8
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Gets the parts of the text in their order. The parser itself needs no stack for nested values.
 class TreeBuilder final : public nlohmann::json_sax<Parser> {
  public:
-  explicit TreeBuilder(const std::set<std::string_view>& members) : m_members(members) {}
+  // The text is the one to be parsed; it serves to tell where a mistake is.
+  TreeBuilder(std::string_view text, const std::set<std::string_view>& members) : m_text(text), m_members(members) {}
 
   Json Take() { return std::move(m_root); }
 
@@ -47,7 +66,7 @@
     constexpr int kNumberOutOfRange = 406;
     const char* const trouble = error.id == kNumberOutOfRange ? "the dictionary contains a number that is too large"
                                                               : "the dictionary is not valid JSON";
-    Fail(std::string(trouble) + " (at byte " + std::to_string(position) + ")");
+    Fail(std::string(trouble) + " (at byte " + std::to_string(position) + LineAndColumn(m_text, position) + ")");
   }
 
  private:
@@ -101,6 +120,7 @@
 
   [[noreturn]] static void Fail(const std::string& trouble) { throw DictionaryJsonError(trouble); }
 
+  std::string_view m_text;
   const std::set<std::string_view>& m_members;
   Json m_root;
   std::vector<Json*> m_open;        // the kept containers that have not ended, from the root on
@@ -112,7 +132,7 @@
 }  // namespace
 
 Json ReadJsonTree(std::string_view text, const std::set<std::string_view>& members) {
-  TreeBuilder builder(members);
+  TreeBuilder builder(text, members);
   Parser::sax_parse(text, &builder);
   return builder.Take();
 }
